When memory runs out, adding to a shape or a shape set can leave a half-finished result. `shape2dAddCurve` may return 1 after it has already reversed curves of the shape, or return 0 with wrong directions because a curve could not be flattened. `shapeSetAppend` keeps an arbitrary part of the other set. A curve should be refused with the shape and the curve untouched if memory for the nesting test or the larger array is missing, and a set should gain all copies or none. Merging a shape into itself, or appending a set to itself, should add one copy of each entry instead of running on.

The header promises that `shape2dAddCurve` returns 1 "with nothing changed" when memory runs out, and that the curve then stays the caller's. The present function breaks the first half of that promise. It sets `curve->clockwise`, reverses every curve of the shape whose point 0 lies inside the new one, possibly reverses the new curve, and only then calls `arrayAppend`. If that last step fails, the function returns 1, but the reversals stay.

A concrete case shows the damage. Take a shape holding one 10 by 10 rectangle from `curve2dNewRect`, which runs counter-clockwise and so has `clockwise` 0, and add a 20 by 20 rectangle. The small one starts at (5, 5), which lies inside the large one, so it is reversed into a hole. If `arrayAppend` then finds no memory, the result is 1 and the shape still has one curve. That curve is now marked as a hole, although nothing surrounds it.

There is a second, quieter failure in the same function. `curve2dToPoly2d` returns NULL when the polygon would be empty, and as an allocating function it can also return NULL for lack of memory. `holdsStart` treats both as holding nothing. If I add the 10 by 10 rectangle to a shape with the 20 by 20 one and flattening the large one fails, `depth` stays 0 instead of becoming 1. The small curve then keeps its direction, and the call returns 0. The caller is told that all went well, yet the hole is stored as an outline.

The cause in both cases is the order of work: changes are mixed with steps that can still fail. I therefore do everything refusable first, which means counting the depth, flattening the new curve and allocating the larger array, and only then touch the shape or the curve. In the first example the call still returns 1, but the small rectangle keeps `clockwise` 0. In the second it returns 1 instead of 0, and both curves are as they were.

The obvious alternative is to keep the order and undo the reversals when the append fails. That would mean either remembering which curves were reversed, which itself needs memory, or running the containment tests a second time. Allocating ahead needs neither, and it leaves the path after the allocation without any refusal of its own.

Moving the tests ahead of the reversals does not alter their outcome. The present code already counts `depth` before it reverses anything, and it builds the `own` polygon before the first reversal. The new `clockwise` value is read only by the final comparison, so it can be assigned after the allocation. `curve2dReverse` keeps point 0 first, so the containment test for one curve does not depend on whether another has already been turned.

For this order I need the array step in two halves. `arrayAppend` currently checks the limit, allocates, copies, stores the item and frees the old block in one go. I split off the first half as `arrayGrown`, which returns a new block with room for some extra pointers and leaves the old array alone. With one extra pointer its bound refuses exactly the counts that `arrayAppend` refuses today, so `arrayAppend` can use it and keep its behaviour.

The two meanings of a NULL polygon have to be told apart, because a degenerate curve is accepted today and must stay accepted. The flattening gives points for each span, and two on-curve points are joined by at least one span. A NULL for a curve with two or more on-curve points therefore means that the memory was missing. With fewer on-curve points I keep the present reading, in which the curve simply holds nothing and the addition goes on.

`appendCopies` has the same kind of half-finished result for sets. It appends one copy at a time, and on failure the earlier copies stay in the set. Appending a set of 3 shapes to a set of 2 and failing at the second copy leaves 3 shapes. `shapeSetAppend` returns nothing, so the caller sees a count that is neither 2 nor 5. I would rather allocate one array for all 5 pointers, fill it behind the existing 2, and install it only when every copy exists. On failure the copies made so far are freed and the count stays 2.

This also changes what the comment above `shapeSetAppend` says, since it states that the set keeps the copies made so far. It has to describe the new outcome: the count grows by the whole of the other set's count or not at all. `shapeSetCopy` goes through the same helper and still frees its new set and returns NULL on failure.

While looking at these loops I see a related defect. Both `shape2dMerge` and `appendCopies` compare `i` with `other->count` on every pass. If the target and `other` are the same record, each successful addition raises that count, so `i` never catches up. A set of 3 shapes appended to itself goes to 4, 5, 6 and on until an allocation fails. Reading the count once before the loop ends it at 6, which is what a copy of each entry means.

In `appendCopies` the self case is also safe for the pointers, because the set's old array stays in place until the last copy is made. In `shape2dMerge` the array is replaced between passes, but `other->curves[i]` is read afresh each time, so it follows the current array. The merge still works curve by curve: one that cannot be copied or added is dropped and the loop continues, and a refused curve no longer disturbs the directions of the others. The known use in the shape editor, which merges `text->shapes[i]` into `text->shapes[0]`, gets the same result while memory lasts.

One point still has to be checked. `curve2dSignedArea` and `curve2dReverse` run after the allocation, and the area is defined on a flattened curve, so they probably either evaluate it on the fly or take memory of their own. Neither has a way to report a failure, so I leave them as they are and limit the promise to the nesting polygons and the array.

Tests can use `memFailNth` with n = 1, 2 and so on around an addition that reverses an inner curve. Whenever the result is 1, `count`, the box, the point order and `clockwise` of both curves should equal the values before the call. For sets, a failed append should leave the old count, and `memLiveBlocks` should return to its earlier value. Two further cases should pin a self-merge and a self-append at exactly twice the starting count, and a closed curve with a single on-curve point should still be accepted.

@@ -7,19 +7,29 @@
 #include "geomint.h"
 
 // ---- Owned pointer arrays ------------------------------------------------------------
+
+// A new array with room for count + extra pointers (extra at least 1) that
+// starts with the count pointers of array, which stays as it is; the caller
+// fills the rest.  NULL when memory runs out.
+template <typename T>
+static T **arrayGrown(T **array, int count, int extra)
+{
+  if (count < 0 || extra < 1 || count > INT32_MAX / (int)sizeof(T *) - extra)
+    return NULL;
+  T **grown = (T **)memAlloc(((int64_t)count + extra) * (int64_t)sizeof(T *));
+  if (grown && count > 0)
+    memcpy(grown, array, (size_t)count * sizeof(T *));
+  return grown;
+}
 
 // Appends item to the array of *count pointers through a new array one
 // larger; 0 (nothing changed) when memory runs out.
 template <typename T>
 static int arrayAppend(T ***array, int *count, T *item)
 {
-  if (*count < 0 || *count >= INT32_MAX / (int)sizeof(T *))
-    return 0;
-  T **grown = (T **)memAlloc(((int64_t)*count + 1) * (int64_t)sizeof(T *));
+  T **grown = arrayGrown(*array, *count, 1);
   if (!grown)
     return 0;
-  if (*count > 0)
-    memcpy(grown, *array, (size_t)*count * sizeof(T *));
   grown[*count] = item;
   // The old block goes only after its pointers are copied, so a failed allocation above leaves the
   // caller's array usable.
@@ -97,11 +107,27 @@
   return copy;
 }
 
+// Flattens the curve for the nesting rule into *poly, which the caller frees.
+// 0 when memory ran out; a curve too short to give a polygon is no failure
+// and leaves *poly NULL.
+static int flattenForNesting(const curve2dDef *curve, poly2dDef **poly)
+{
+  *poly = curve2dToPoly2d(curve, 12);
+  if (*poly)
+    return 1;
+  // Two on-curve points are joined by at least one span, and a span always gives points, so NULL
+  // then means that the memory was missing.
+  int onCurve = 0;
+  for (int i = 0; i < curve->count; i++)
+    onCurve += curve->points[i].onCurve ? 1 : 0;
+  return onCurve < 2;
+}
+
 // 1 when curve's point 0 lies inside the polygon.
 static int holdsStart(const poly2dDef *poly, const curve2dDef *curve)
 {
-  // A curve that could not be flattened counts as holding nothing, and a curve without points lies
-  // in nothing.
+  // A curve that flattens to nothing (poly NULL) holds nothing, and a curve without points lies in
+  // nothing.
   if (!poly || curve->count <= 0)
     return 0;
   const float p[2] = {curve->points[0].x, curve->points[0].y};
@@ -112,33 +138,47 @@
 {
   if (!shape || !curve)
     return 1;
+  // Everything that can be refused comes first: the polygons of the nesting rule and the larger
+  // array. Until all of it is there, neither the shape nor the curve is touched.
+  int depth = 0;
+  poly2dDef *own = NULL;
   // Open curves skip the nesting rule and are only appended.
+  if (curve->closed) {
+    // The new curve is not in the array yet, so depth counts the curves around it without counting
+    // itself.
+    for (int i = 0; i < shape->count; i++) {
+      poly2dDef *poly;
+      if (!flattenForNesting(shape->curves[i], &poly))
+        return 1;
+      depth += holdsStart(poly, curve);
+      poly2dFree(poly);
+    }
+    if (!flattenForNesting(curve, &own))
+      return 1;
+  }
+  curve2dDef **grown = arrayGrown(shape->curves, shape->count, 1);
+  if (!grown) {
+    poly2dFree(own);
+    return 1;
+  }
   if (curve->closed) {
     // An area of exactly zero counts as clockwise.
     curve->clockwise = curve2dSignedArea(curve) > 0.0f ? 0 : 1;
-    int depth = 0;
-    // The new curve is not in the array yet, so depth counts the curves around it without counting
-    // itself.
-    for (int i = 0; i < shape->count; i++) {
-      poly2dDef *poly = curve2dToPoly2d(shape->curves[i], 12);
-      depth += holdsStart(poly, curve);
-      poly2dFree(poly);
-    }
-    poly2dDef *own = curve2dToPoly2d(curve, 12);
     // Each curve that starts inside the new one is now one level deeper, so its outline or hole
     // role flips and its direction must flip too.
     for (int i = 0; i < shape->count; i++)
       if (holdsStart(own, shape->curves[i]))
         curve2dReverse(shape->curves[i]);
-    poly2dFree(own);
     // Reverses when direction and depth disagree. At depth 1 a counter-clockwise curve gives 1 ==
     // 1 and is turned into a hole; at depth 0 it gives 1 == 0 and stays; at depth 0 a clockwise
     // one gives 0 == 0 and is turned into an outline.
     if ((curve->clockwise == 0) == ((depth & 1) == 1))
       curve2dReverse(curve);
   }
-  if (!arrayAppend(&shape->curves, &shape->count, curve))
-    return 1;
+  poly2dFree(own);
+  grown[shape->count++] = curve;
+  geomFree(shape->curves);
+  shape->curves = grown;
   shape->minX = fminf(shape->minX, curve->minX);
   shape->minY = fminf(shape->minY, curve->minY);
   shape->maxX = fmaxf(shape->maxX, curve->maxX);
@@ -150,7 +190,10 @@
 {
   if (!shape || !other)
     return;
-  for (int i = 0; i < other->count; i++) {
+  // The count is read once: when other is the shape itself, it grows with every curve added and
+  // the loop would never reach it.
+  int n = other->count;
+  for (int i = 0; i < n; i++) {
     curve2dDef *c = curve2dCopy(other->curves[i]);
     // shape2dAddCurve also refuses a NULL copy, so a curve that could not be copied or added is
     // dropped and the loop goes on with the next.
@@ -331,23 +374,37 @@
     arrayAppend(&set->shapes, &set->count, shape);
 }
 
-// Appends copies of other's shapes; 0 when memory ran out on the way.
+// Appends copies of all of other's shapes; 0 with the set unchanged when
+// memory runs out.  other may be the set itself.
 static int appendCopies(shapeSetDef *set, const shapeSetDef *other)
 {
-  for (int i = 0; i < other->count; i++) {
+  int extra = other->count;
+  if (extra <= 0)
+    return 1;
+  // The copies are collected behind the set's own pointers in the new array, and the set takes
+  // that array only when the last copy is in it.
+  shape2dDef **grown = arrayGrown(set->shapes, set->count, extra);
+  if (!grown)
+    return 0;
+  for (int i = 0; i < extra; i++) {
     shape2dDef *s = shape2dCopy(other->shapes[i]);
-    if (!s || !arrayAppend(&set->shapes, &set->count, s)) {
-      // Only the copy that did not get in is freed; those appended earlier stay in the set for the
-      // caller to keep or discard.
-      shape2dFree(s);
+    if (!s) {
+      // Only the copies go; the pointers in front of them are still the set's shapes.
+      while (i-- > 0)
+        shape2dFree(grown[set->count + i]);
+      memFree(grown);
       return 0;
     }
-  }
+    grown[set->count + i] = s;
+  }
+  geomFree(set->shapes);
+  set->shapes = grown;
+  set->count += extra;
   return 1;
 }
 
-// When memory runs out the set keeps the copies made so far, whereas shapeSetCopy throws a partial
-// result away.
+// Returns no result: count grows by the whole of other's count or, when memory runs out, not at
+// all.
 void shapeSetAppend(shapeSetDef *set, const shapeSetDef *other)
 {
   if (set && other)
